The menu tests leave clicking an item by its menu and index uncovered, although the host offers it alongside the path form. Please cover it: ordinary and command items should respond; a separator, a submenu holder, a disabled item and an index past the end should be refused without calling anything. A click after an earlier item is removed should reach the item now at that index.

The host declares two forms of clickMenuItem: one takes a path of names, the other an XPLMMenuID and an index. The checks that follow the removal in the existing menu test read the view returned by host.menu: three items remain, items[1] is "Run" and the submenu of items[2] still holds "Deep". They show that the view is renumbered, but they do not show that a click by index agrees with it. The separator matters most here. It is appended without a name, so the natural way to aim a click at it is by its index.

I want two additions. The first belongs right after those view checks, because the menu is already in the interesting state there: index 1 was the separator before the removal and is "Run" now. The second is a separate test with a fresh menu, where the accepted and refused clicks can be counted from empty logs. Putting everything into the existing test would mix a long list of click rules with its check, enable and name bookkeeping. The fixture already provides the command, and recordingHandler and recordMenuClick already record what is called, so no new helper is needed.

Take index 1 after the removal. The present lines only compare its name with "Run", so they would still pass if an index click went to the wrong position. With the new lines, host.clickMenuItem(top, 1) has to return true and reachedSimulator has to be 2, one for the begin phase and one for the end phase. The command should not have run earlier in that test, and I expect it to have no handler there, so no before-handler consumes a phase.

In the fresh menu, One is at 0, the separator at 1, Run at 2 and Sub at 3. Clicking 0 must return true and record the pair "tools" and "one", while callLog() stays empty. Clicking 2 must return true and give "h0" and "h2". Clicks on 1, 3 and 4 must return false; 4 is the first index past the end. Index 0 is then disabled and clicked again, which must also return false. That reuses an item that has just worked, so the enable flag is the only thing that can explain the refusal.

A false result alone is not enough, because a refused click could still call a handler before it returns. The test therefore compares both logs once more at the end: menuClicks must hold the single pair from the accepted click, and callLog() must still be "h0" and "h2". The first comparison also pins down that a command item does not call the menu's handler. I leave out negative indices and clicks on a destroyed menu, because the host's description of this call does not mention either case explicitly.

@@ -211,12 +211,42 @@
     ASSERT_EQ(tools->items.size(), 3u);
     EXPECT_EQ(tools->items[1].name, "Run");
     EXPECT_EQ(tools->items[2].submenu->items[0].name, "Deep");
+    EXPECT_TRUE(host.clickMenuItem(top, 1));  // Run now; the separator before the removal
+    EXPECT_EQ(host.command("test/command")->reachedSimulator, 2);
 
     EXPECT_EQ(host.plugins()[0].registrations().menus, 2);
     XPLMDestroyMenu(top);  // with its submenu
     EXPECT_FALSE(host.menu({"Tools"}).has_value());
     EXPECT_EQ(host.plugins()[0].registrations().menus, 0);
     EXPECT_EQ(XPLMAppendMenuItem(top, "Late", nullptr, 0), -1);
+}
+
+// Indices: One 0, separator 1, Run 2, Sub 3. A separator is appended without a name, so it is
+// clicked by index here. The menu handler hears only One, since Run goes to its command instead,
+// and the refused clicks reach neither the menu handler nor the command.
+TEST_F(CommandTest, AnIndexClickRunsOrdinaryAndCommandItemsAndRefusesTheRest) {
+    menuClicks.clear();
+    const Handler handler{"h", 0};
+    XPLMRegisterCommandHandler(command, recordingHandler, 1, const_cast<Handler*>(&handler));
+    XPLMMenuID top = XPLMCreateMenu("Tools", nullptr, 0, recordMenuClick, const_cast<char*>("tools"));
+    XPLMAppendMenuItem(top, "One", const_cast<char*>("one"), 0);
+    XPLMAppendMenuSeparator(top);
+    XPLMAppendMenuItemWithCommand(top, "Run", command);
+    XPLMAppendMenuItem(top, "Sub", nullptr, 0);
+    ASSERT_NE(XPLMCreateMenu("Sub", top, 3, recordMenuClick, const_cast<char*>("sub")), nullptr);
+
+    EXPECT_TRUE(host.clickMenuItem(top, 0));
+    EXPECT_TRUE(callLog().empty());
+    EXPECT_TRUE(host.clickMenuItem(top, 2));
+    EXPECT_THAT(callLog(), ElementsAre("h0", "h2"));
+
+    EXPECT_FALSE(host.clickMenuItem(top, 1));  // the separator
+    EXPECT_FALSE(host.clickMenuItem(top, 3));  // a submenu holder
+    EXPECT_FALSE(host.clickMenuItem(top, 4));  // past the end
+    XPLMEnableMenuItem(top, 0, 0);
+    EXPECT_FALSE(host.clickMenuItem(top, 0));  // disabled
+    EXPECT_THAT(menuClicks, ElementsAre(std::make_pair(std::string("tools"), std::string("one"))));
+    EXPECT_THAT(callLog(), ElementsAre("h0", "h2"));
 }
 
 // Clearing the items leaves the submenu alive but detached, so it still accepts items and can be
